When a download test checks a saved file with ffprobe and ffmpeg, the helpers hide what went wrong. A complaint on ffprobe's standard error turns the frame count or the duration into 0, although ffprobe has found the value. A decoder that crashes without printing anything looks like one with nothing to complain about. A program that is not installed reads "did not finish", the same as one that hangs. The picture check should read its numbers despite such complaints and report failed runs of either tool. Text returned for a program that does not start or finish should name it and the reason.

The two numbers in Picture come from parsing what ffprobe prints, and both calls go through outputOf. That function sets QProcess::MergedChannels, so standard error and standard output arrive as one QByteArray. This suits a caller who wants to search everything a program says, but it does not suit a caller who is about to call toInt or toDouble on the result.

Take a file with 600 frames and one damaged spot. With -count_frames, ffprobe decodes the picture, so it may print a decoder complaint on standard error and then 600 on standard output. Under the present lines the merged output probably begins with the complaint. frames.split('\n').first() then picks the complaint, toInt fails, and frames is 0. With standard output read alone, the first line is 600 and frames is 600. The complaint does not get lost for the test either, because the ffmpeg pass decodes the same file and its output still goes into complaints.

The duration is even more fragile, because the whole output is converted and not only its first line. If ffprobe prints any complaint beside 10.000000, duration.toDouble() sees text that is not a number and returns 0. Read from standard output alone, the same run gives 10. In both cases the present result points at the download, as if the file were empty, when only the reading of the tool's output has failed.

The second weakness is quieter and worse. The complaints are just whatever ffmpeg prints, and neither the exit status nor the exit code is looked at. If ffmpeg crashes before it prints anything, waitForFinished returns true, readAll returns nothing, and complaints is empty. That is exactly what a flawless file gives, so a check for empty complaints passes although nothing was decoded to the end. With the exit status taken into account, the same run gives "ffmpeg crashed".

The third weakness is the text "did not finish". waitForFinished returns false both when the time is up and when the program could never be started, and outputOf turns both into the same words. On a machine without ffprobe, the reader is told about a timeout that never happened. QProcess knows the difference: error() is FailedToStart in the one case, and errorString() carries the platform's explanation.

I want one place that runs a program and remembers how the run went, so I put a small ProgramRun in the anonymous namespace with the output, the problem in words, and whether the program came to an end at all. resultOf fills it. Everything stays inside this file: outputOf and pictureOf keep their signatures, and Picture keeps its three fields. The tests that use them therefore compile as before.

The obvious alternative is to switch outputOf itself to separate channels. I reject that because its declaration promises what the program prints on either stream, and a test calls it directly with ffprobe. So the channel mode is a parameter of resultOf: the default keeps the streams apart, which is right for values, while outputOf and the ffmpeg pass ask for merged channels. Another option is to ask ffprobe for the frames and the duration in a single run. That would save a process, but it changes how the duration is obtained, and it is not needed to solve this problem, so I leave the two questions as they are.

For a program that comes to its end, outputOf goes on returning the bare output, even with a non-zero exit code or after a crash. A test may well run a program that is expected to fail and look at its message, and extra words would disturb that. Only when the program did not start or did not finish does the returned text change. It then names the program and gives the reason, followed, in the case of a timeout, by whatever was printed so far. That partial output is thrown away today, although it is the best hint at where a program hangs.

pictureOf is stricter, because there a failed run of either tool means that the result cannot be trusted. It puts the problems of all three runs into complaints, ahead of ffmpeg's own output. linesOf drops the empty parts, so after three clean runs complaints is ffmpeg's output byte for byte, and it is empty when ffmpeg prints nothing. If ffprobe is missing, its line appears twice, once for each question. I accept that, since the text is meant for a person reading a failed comparison.

A few details of QProcess matter here. After a failed start there is nothing to read, so resultOf returns early instead of reading from a device that is not open. The ffprobe runs do not read standard error at all. They would gain little from it, as their failure is already told by the exit code and ffmpeg speaks about the same file. The time limit stays the shared patience of 200 seconds, and the message takes its number from that constant, so the two cannot drift apart.

The split on the line feed has to stay, because the programs of a transport stream are told twice, and the frame count then stands on two lines. Only the source of the text changes, from the merged output to standard output. If ffprobe prints no value, the conversions still give 0, as they do now, but a run that failed also leaves its reason in complaints.

A test of these helpers should pin down a few cases. A program name that does not exist should give a text from outputOf that names the program and does not speak of finishing. A path without a file should give a Picture with 0 frames whose complaints mention the exit code of ffprobe. A clean file should still give its exact frame count together with empty complaints. A file with a damaged segment is the most telling case, since its frame count should be above 0 while complaints is not empty.

@@ -1,10 +1,12 @@
 /*
  * Wires an M3U8DownloadManager to a real curl client and Qt scheduler, with fakes for defaults,
  * panels and workspace and a temporary save folder. It gives tests a blocking wait for a job's
- * end, plus helpers that run external tools and read files.
+ * end, plus helpers that run external tools and read files. A tool that does not start or finish is
+ * named in what they return; pictureOf also tells of one that crashes or exits with an error.
  */
 #include "tests/e2e/download/DownloadWorld.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,50 @@
 
 // The shared limit of 200 seconds, both for a job to end and for an external program to finish.
 constexpr auto patience = 200s;
+
+// How a run of an external program went.
+struct ProgramRun
+{
+    QByteArray output;
+    // What went wrong, in words; empty after an exit with code 0.
+    QByteArray problem;
+    // False when it did not start or was still running at the end of the patience.
+    bool hasEnded = false;
+};
+
+// The output is standard output alone, unless `channels` merges standard error into it.
+ProgramRun resultOf(const QString &program, const QStringList &arguments,
+                    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    const QByteArray name = program.toLocal8Bit();
+    ProgramRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    // 200 seconds becomes 200000 milliseconds.
+    run.hasEnded = process.waitForFinished(int(std::chrono::milliseconds(patience).count()));
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = name + " did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    // After a timeout this is what was printed so far.
+    run.output = process.readAllStandardOutput();
+    if (!run.hasEnded)
+        run.problem = name + " did not finish within "
+            + QByteArray::number(qint64(patience.count())) + " seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.problem = name + " crashed";
+    else if (process.exitCode() != 0)
+        run.problem = name + " ended with exit code " + QByteArray::number(process.exitCode());
+    return run;
+}
+
+// Joins the parts that are not empty; a single one stays as it is.
+QByteArray linesOf(QByteArrayList parts)
+{
+    parts.removeAll(QByteArray());
+    return parts.join('\n');
+}
 
 } // namespace
 
@@ -65,34 +111,35 @@
 
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // 200 seconds becomes 200000 milliseconds; after a timeout the caller gets "did not finish"
-    // instead of output.
-    return process.waitForFinished(int(std::chrono::milliseconds(patience).count()))
-        ? process.readAll()
-        : "did not finish";
+    const ProgramRun run = resultOf(program, arguments, QProcess::MergedChannels);
+    // The output of a program that has ended is returned bare, whatever its exit code: a test may
+    // expect it to fail.
+    return run.hasEnded ? run.output : linesOf({run.problem, run.output});
 }
 
 Picture pictureOf(const QString &file)
 {
-    const QByteArray frames =
-        outputOf(u"ffprobe"_s,
+    // Standard error stays out of both values, where a complaint would be read as a number.
+    const ProgramRun frames =
+        resultOf(u"ffprobe"_s,
                  {u"-v"_s, u"error"_s, u"-count_frames"_s, u"-select_streams"_s, u"v:0"_s,
                   u"-show_entries"_s, u"stream=nb_read_frames"_s, u"-of"_s,
                   u"default=noprint_wrappers=1:nokey=1"_s, file});
-    const QByteArray duration =
-        outputOf(u"ffprobe"_s,
+    const ProgramRun duration =
+        resultOf(u"ffprobe"_s,
                  {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
                   u"default=noprint_wrappers=1:nokey=1"_s, file});
     // Decodes to ffmpeg's null output, so what is printed at the error level is only what the
     // decoder complained about.
+    const ProgramRun decoding =
+        resultOf(u"ffmpeg"_s,
+                 {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, file, u"-f"_s, u"null"_s, u"-"_s},
+                 QProcess::MergedChannels);
+    // A tool that fails without a word must not pass for a decoder without complaints.
     const QByteArray complaints =
-        outputOf(u"ffmpeg"_s,
-                 {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, file, u"-f"_s, u"null"_s, u"-"_s});
+        linesOf({frames.problem, duration.problem, decoding.problem, decoding.output});
     // Programs of a transport stream are told twice.
-    return {frames.split('\n').first().toInt(), duration.toDouble(), complaints};
+    return {frames.output.split('\n').first().toInt(), duration.output.toDouble(), complaints};
 }
 
 QByteArray contentOf(const QString &file)
